The world-file tests spell out the same six-number placement in three different ways, so a reader has to count array positions to see which cells are meant. One parameterised test carries a flag and then branches on it to check two unrelated outcomes. Another test puts four separate failures under one name and shares a matrix between them. Please simplify this so that a placement is written one way, each outcome has its own test, and a cell the reader leaves unset is reliably noticed. Keep every existing check. Reported names for the failing inputs may change; those for readable texts should stay.

The subject of these tests is a 4x4 matrix in which six cells carry the placement and the other ten have fixed values. `LeseWorldFile` fills it from a text file and `SchreibeWorldFile` writes it back. The checks themselves are sound. The awkwardness lies in how the matrices are built and in how outcomes are grouped.

The same kind of matrix is built in three styles. `WrittenAndReadBack` starts from a zeroed `Matrix` and assigns eight cells by index, in the order 0, 1, 4, 5, 3, 7, 10 and 15. The text test lists all sixteen values in one flat row, and so does the missing-file check in `BadFiles`. In the flat rows I have to count to find that the fourth value is `m[3]` and the eighth is `m[7]`, while the ten fixed cells add noise each time.

I want one helper, `Placement`, that takes the six cells row by row: m0, m1, m3, then m4, m5, m7. It lays the matrix out as four rows in the source, so the fixed zeros and the two ones appear once. Row order is the better choice over the file order, because the file order also changes the sign of m1 and m5. A helper taking numbers in file order would have to repeat the conversion under test, and a mistake shared by both sides could then go unseen.

For the text `2, 0, -0.5, 2, 10, 20` the present expected value is `{2, 0.5, 0, 10, 0, -2, 0, 20, 0, 0, 1, 0, 0, 0, 0, 1}`. With the helper it becomes `Placement(2, 0.5, 10, 0, -2, 20)`, which expands to exactly those sixteen values. The comment above it, which explains where each number goes and which signs change, stays correct and is now easier to check against the call.

The written placement converts the same way. Width 0.25, rotation terms 0.001 and -0.002, height -0.25 and the shifts 450000.125 and 5300000.75 become `Placement(0.25, 0.001, 450000.125, -0.002, -0.25, 5300000.75)`. The cells that the present code leaves at zero are still zero, and `m[10]` and `m[15]` are still 1. The expected file text therefore needs no change, and neither does the comparison after reading back.

The second repetition is the prefilled matrix. Two places fill it with 7 before reading, so that a cell the reader skips spoils the comparison. The parameterised test does not: it declares `Matrix m;` and passes it on with indeterminate contents. If the reader ever stopped setting `m[2]`, that test would compare whatever happened to be in memory, and a zero there would let it pass. The idea is good, but it is applied unevenly.

I therefore add `Unread`, which returns a matrix of sevens, and `Lese`, which starts from it, reads a path and returns the result. Every direct use of `LeseWorldFile` in these tests then goes through `Lese`. With the skipped `m[2]` from above, the cell would now be 7 against an expected 0, so the failure is certain. The header says the cells outside the placement are set to 0.0 or 1.0, so today's reader satisfies this stricter start.

The round-trip test reads through `LeseWorldFileZuBild`, which takes the image path and derives the world file name. I keep that call as it is, because the name mapping is part of what the test covers. It only takes its starting matrix from `Unread`. Giving `Lese` a switch between the two reader functions would bring back the kind of branching I am trying to remove.

The flag `reads` in `WorldFileTextCase` is the other source of complexity. Its value decides whether the body compares a matrix or expects `EConvertError`, so one test name stands for two different promises. `SkipsOnlyEmptyLines` suits the five readable texts, but it describes a thrown conversion error poorly. I split the table in two and drop the flag. Each table then states its outcome once, and each test body is a single check.

The readable texts keep the suite `WorldFileTextTest` and the prefix `Texts`, so a filter on those names continues to match. The unreadable ones go to `BadWorldFileTextTest`, which derives from the first fixture and so inherits its folder and its parameter type. GoogleTest registers parameterised suites by name, which means the derived fixture does not run the base fixture's test. Both instantiations need the same naming rule, so the lambda becomes `CaseName` instead of being written twice.

`BadFiles` currently contains one more conversion failure: a six-line text whose third line is `x`. It expects `EConvertError`, exactly as the blank-line and tab-line cases do, so it belongs in the same table. I move the text over unchanged as `NoNumber`. The three existing unreadable texts also stay as they are, with the blank line, the tab line and the blank line in CRLF text each under its present case name.

What remains in `BadFiles` is three unrelated situations. A file with five numbers must give the general `Exception` with the text "Fehlerhaftes World-File!", a missing file must give ones in the placement cells, and writing into a missing folder must throw `EInOutError`. The last check even reuses the matrix left over from the one before it. Separate tests remove that dependency, and a failure then names the situation directly. I keep the `try` and `catch` for the five-number file, because `EXPECT_THROW` would not check the message.

Two details need care with types. `SchreibeWorldFile` takes a `std::span<const double, 16>`, and a temporary `std::array` converts to that and lives until the call has finished, so passing `Placement(...)` directly is safe. The reader needs a writable span, which is why `Lese` and the round trip keep a named, non-const `Matrix`. The test folder is fresh for each test, so using `a.tfw` for several texts cannot cause a clash.

After this, the tests should still pin the same facts: the exact written text, the full round trip, five readable layouts, four texts that raise `EConvertError`, the short file's message, the missing file's result and the failed write. The only stricter point is the known starting value for the readable texts. `BadFiles` disappears as a test name and the unreadable texts report under another suite, so anything that filters on those names would have to follow; whether such a filter exists still has to be checked.

@@ -18,6 +18,14 @@
 using namespace qz;
 using Matrix = std::array<double, 16>;
 
+// The matrix with the six placement cells given row by row and the identity values in the rest.
+static Matrix Placement(double m0, double m1, double m3, double m4, double m5, double m7) {
+    return {m0, m1, 0, m3, //
+            m4, m5, 0, m7, //
+            0,  0,  1, 0,  //
+            0,  0,  0, 1};
+}
+
 // The world extension is the first and last letter of the image extension plus "w" ("tif" ->
 // "tfw", "tiff" -> "tfw", "jpg" -> "jgw"). A one-letter extension just gets "w" ("x" -> "xw"), and
 // no extension gives ".w". Only the last dot counts, and backslashes come out as slashes.
@@ -37,6 +45,20 @@
 }
 
 using WorldFile = TestFolder;
+
+// A matrix no reader has touched: any cell a reader leaves alone stays 7 and breaks a comparison.
+static Matrix Unread() {
+    Matrix m;
+    m.fill(7.0);
+    return m;
+}
+
+// What LeseWorldFile makes of the file at `path`.
+static Matrix Lese(const std::string& path) {
+    Matrix m = Unread();
+    LeseWorldFile(path, m);
+    return m;
+}
 
 // A value names the image whose world file is written beside it: only an existing regular
 // file under an absolute path without "." or ".." steps may steer that write.
@@ -66,15 +88,10 @@
     // de_AT uses a comma as decimal separator, so the expected text below shows that writing does
     // not follow the format settings.
     qz::rtl::FormatSettings() = qz::rtl::FormatSettingsForLocale("de_AT");
-    // Zero-initialised, so every cell not set below must read back as 0.
-    Matrix m{};
-    m[0] = 0.25;  // pixel width
-    m[1] = 0.001; // rotation terms
-    m[4] = -0.002;
-    m[5] = -0.25; // pixel height, rows run downwards
-    m[3] = 450000.125;
-    m[7] = 5300000.75;
-    m[10] = m[15] = 1.0;
+    // Pixel width 0.25 and height -0.25 (rows run downwards), the rotation terms 0.001 and -0.002,
+    // and the shift in m[3] and m[7].
+    const Matrix m = Placement(0.25, 0.001, 450000.125, //
+                               -0.002, -0.25, 5300000.75);
     // The file takes cells in the order m[0], m[4], m[1], m[5], m[3], m[7], and m[1] and m[5]
     // change sign: 0.001 is written as -0.0010000000 and -0.25 as 0.2500000000. Each number has
     // ten decimals and ends with CRLF.
@@ -85,10 +102,8 @@
                                        "0.2500000000\r\n"
                                        "450000.1250000000\r\n"
                                        "5300000.7500000000\r\n");
-    Matrix back;
-    // Filled with 7 so any cell the reader leaves alone would break the equality below; the reader
-    // must set all 16 cells and undo both sign changes.
-    back.fill(7.0);
+    // Every cell starts as 7, so the reader must set all 16 cells and undo both sign changes.
+    Matrix back = Unread();
     // Takes the image path and finds plan.tfw through the same name mapping as the writer.
     LeseWorldFileZuBild(dir_ + "plan.tif", back);
     EXPECT_EQ(back, m);
@@ -96,11 +111,10 @@
 
 // Only empty lines are skipped; a line of blanks is a line, and no number.
 struct WorldFileTextCase {
-    // The case name labels the test; reads says whether LeseWorldFile must succeed or throw
-    // EConvertError.
+    // The case name labels the test. kWorldFileTexts lists the texts LeseWorldFile must read,
+    // kBadWorldFileTexts those it must answer with EConvertError.
     const char* name;
     const char* text;
-    bool reads;
 };
 
 // Prints only the name, so failure messages show the case and not the raw text with its line
@@ -112,14 +126,19 @@
 // A line without a final break still counts, and blanks around a number are allowed. In CRLF text
 // an empty line is still skipped.
 const WorldFileTextCase kWorldFileTexts[] = {
-    {"Plain", "2\n0\n-0.5\n2\n10\n20\n", true},
-    {"EmptyLinesBetween", "\n2\n\n0\n-0.5\n\n\n2\n10\n20\n\n", true},
-    {"EmptyLinesCrLf", "\r\n2\r\n\r\n0\r\n-0.5\r\n2\r\n10\r\n20\r\n", true},
-    {"BlanksAroundANumber", "2\n0\n-0.5\n2\n10\n 20 \n", true},
-    {"NoLastLineBreak", "2\n0\n-0.5\n2\n10\n20", true},
-    {"BlankLine", "2\n \n0\n-0.5\n2\n10\n20\n", false},
-    {"TabLine", "2\n0\n\t\n-0.5\n2\n10\n20\n", false},
-    {"BlankLineCrLf", "2\r\n0\r\n  \r\n-0.5\r\n2\r\n10\r\n20\r\n", false},
+    {"Plain", "2\n0\n-0.5\n2\n10\n20\n"},
+    {"EmptyLinesBetween", "\n2\n\n0\n-0.5\n\n\n2\n10\n20\n\n"},
+    {"EmptyLinesCrLf", "\r\n2\r\n\r\n0\r\n-0.5\r\n2\r\n10\r\n20\r\n"},
+    {"BlanksAroundANumber", "2\n0\n-0.5\n2\n10\n 20 \n"},
+    {"NoLastLineBreak", "2\n0\n-0.5\n2\n10\n20"},
+};
+
+// Each text has at least six lines that are not empty, but one of them is no number.
+const WorldFileTextCase kBadWorldFileTexts[] = {
+    {"BlankLine", "2\n \n0\n-0.5\n2\n10\n20\n"},
+    {"TabLine", "2\n0\n\t\n-0.5\n2\n10\n20\n"},
+    {"BlankLineCrLf", "2\r\n0\r\n  \r\n-0.5\r\n2\r\n10\r\n20\r\n"},
+    {"NoNumber", "1\n0\nx\n-1\n10\n20\n"},
 };
 
 class WorldFileTextTest : public WorldFile, public ::testing::WithParamInterface<WorldFileTextCase> {};
@@ -127,39 +146,44 @@
 TEST_P(WorldFileTextTest, SkipsOnlyEmptyLines) {
     // From 2, 0, -0.5, 2, 10, 20: m[0]=2, m[4]=0, m[1]=0.5 (sign changed), m[5]=-2 (sign changed),
     // m[3]=10, m[7]=20, with 1 in m[10] and m[15].
-    const Matrix expected{2, 0.5, 0, 10, 0, -2, 0, 20, 0, 0, 1, 0, 0, 0, 0, 1};
-    Matrix m;
-    if (GetParam().reads) {
-        LeseWorldFile(Put("a.tfw", GetParam().text), m);
-        EXPECT_EQ(m, expected);
-    } else {
-        // A line of blanks or a tab is parsed as a number and fails.
-        EXPECT_THROW(LeseWorldFile(Put("a.tfw", GetParam().text), m), EConvertError);
-    }
+    EXPECT_EQ(Lese(Put("a.tfw", GetParam().text)), Placement(2, 0.5, 10, 0, -2, 20));
+}
+
+class BadWorldFileTextTest : public WorldFileTextTest {};
+
+TEST_P(BadWorldFileTextTest, IsAConvertError) {
+    // A line of blanks or a tab is parsed as a number and fails, just as "x" does.
+    EXPECT_THROW(Lese(Put("a.tfw", GetParam().text)), EConvertError);
 }
 
 // Uses the case name as the test name, so each name must be a valid identifier.
-INSTANTIATE_TEST_SUITE_P(Texts, WorldFileTextTest, ::testing::ValuesIn(kWorldFileTexts),
-                         [](const auto& fall) { return std::string(fall.param.name); });
+static std::string CaseName(const ::testing::TestParamInfo<WorldFileTextCase>& fall) {
+    return fall.param.name;
+}
 
-TEST_F(WorldFile, BadFiles) {
-    Matrix m;
+INSTANTIATE_TEST_SUITE_P(Texts, WorldFileTextTest, ::testing::ValuesIn(kWorldFileTexts), CaseName);
+INSTANTIATE_TEST_SUITE_P(Texts, BadWorldFileTextTest, ::testing::ValuesIn(kBadWorldFileTexts),
+                         CaseName);
+
+TEST_F(WorldFile, TooFewLines) {
     try {
         // Five numbers are one short; this gives the general Exception with this text, not a
         // conversion error.
-        LeseWorldFile(Put("five.tfw", "1\n0\n0\n-1\n10\n"), m);
+        Lese(Put("a.tfw", "1\n0\n0\n-1\n10\n"));
         FAIL();
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Fehlerhaftes World-File!");
     }
-    // Six lines but "x" is no number, so the conversion error comes first.
-    EXPECT_THROW(LeseWorldFile(Put("bad.tfw", "1\n0\nx\n-1\n10\n20\n"), m), EConvertError);
-    // Without a world file every placement cell is 1.
-    m.fill(7.0);
-    LeseWorldFile(dir_ + "missing.tfw", m);
-    // Cells 0, 1, 3, 4, 5 and 7 become 1, the rest take the identity values, and nothing is
-    // thrown.
-    EXPECT_EQ(m, (Matrix{1, 1, 0, 1, 1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1}));
-    // Writing next to an image in a folder that does not exist throws EInOutError.
-    EXPECT_THROW(SchreibeWorldFile(dir_ + "missing/plan.tif", m), EInOutError);
 }
+
+// Without a world file every placement cell is 1, the rest take the identity values, and nothing
+// is thrown.
+TEST_F(WorldFile, MissingFile) {
+    EXPECT_EQ(Lese(dir_ + "missing.tfw"), Placement(1, 1, 1, 1, 1, 1));
+}
+
+// Writing next to an image in a folder that does not exist throws EInOutError.
+TEST_F(WorldFile, WritingIntoAMissingFolder) {
+    EXPECT_THROW(SchreibeWorldFile(dir_ + "missing/plan.tif", Placement(1, 1, 1, 1, 1, 1)),
+                 EInOutError);
+}
